The date reading test in DateText mixes two kinds of case in one table. Rows that expect a date sit beside rows that expect none, and the latter are marked by an invalid QDate. A wrongly typed date in a row can therefore silently turn into "this text is no date". The locales are also built separately in each test, and the two clock-dependent rows repeat the same text formatting. Please separate readable dates from texts that are no date and remove that repetition. Every text, locale and expected result must stay covered, and the test names must stay the same.

The first test runs one table of Case rows, each with a locale, a text and a QDate. Rows for text that is no date carry QDate(), and the loop turns an empty result of ReadRegionalDate into an invalid QDate with value_or, so that both kinds of row fit one EXPECT_EQ. The convention works, but it has to be explained in the file header and again inside the loop.

The real weakness is that the invalid date has two meanings. QDate(2005, 2, 31) is invalid and compares equal to QDate(). If someone adds a row with "31.02.2005" and that impossible date, the reader returns nothing, value_or yields QDate(), and the row passes although it looks as if it expects a date. With the accepted rows compared directly against the optional, an empty optional is not equal to any QDate, valid or not, so such a row fails and the mistake shows up.

I therefore split the cases by what they expect. The table keeps the rows that name a date, and its loop compares ReadRegionalDate(c.text, c.locale) with c.date. The second test already compares an optional result with a QDate in this way, so the comparison is known to compile here. The nine rows without a date all use the german locale, so they need neither a locale nor a date column and become a plain array of texts with its own short loop.

In that second loop I keep value_or(QDate()) instead of asserting that the optional is empty. Today a result that holds an invalid QDate counts as no date, just like an empty one. An emptiness check would be stricter than the present test, and this is meant to be a restructuring. The header describes an optional return value, so the stricter check would probably hold, but it is a separate decision. A comment in the loop states what is being accepted.

Two examples show that the outcome stays the same. For "1.2.05" the present loop unwraps the result and compares it with QDate(2005, 2, 1); the new loop compares the optional with the same date, which succeeds and fails in the same situations because the expected date is valid. For "001.2.2005" the present loop compares value_or(QDate()) with the QDate() in the row, and the new loop makes the same comparison with QDate() written out.

The german and us locales are constructed with identical arguments in both tests. I move them, together with swedish, into an anonymous namespace under their present names, so the remaining rows and calls read as before. A gtest fixture would also share them, but it would force both tests to become TEST_F, and any other source file that uses plain TEST with the DateText suite name would then clash with it at run time. Constants avoid that risk. They are built before main, which is fine because constructing a QLocale from a language and a country needs no application object.

The last two rows of the table both format a year as two zero-padded digits after "1.1.". A small helper that takes the full year removes the duplicated arg call and leaves the expected dates easy to compare. In 2026 it gives "1.1.26" for thisYear and "1.1.27" for thisYear + 1, exactly the texts the rows build now, and the expected years remain 2026 and 1927. The zero padding matters for a year such as 2105, where the text has to be "1.1.05". Those two rows stay at the end of the table, so the comment on thisYear that speaks of the last two cases remains true.

The file header has to change as well, because it describes an invalid QDate standing for text that is no date within the table. Nothing in the production code is affected, and both test names stay as they are, so filters that select them keep working. Each loop still streams the text into the failure message, so a failing case can be identified just as it can today.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed dates are read in a locale's order and how dates and times are written as
- * short, reformatted and ISO text. The first test runs a table of cases in which an invalid QDate
- * stands for text that is no date; the second covers writing and a round trip through both
+ * short, reformatted and ISO text. The first test runs a table of readable dates and then a list
+ * of texts that are no date; the second covers writing and a round trip through both
  * directions.
  */
 #include "database/DateText.h"
@@ -10,10 +10,20 @@
 
 using namespace torvelle;
 
+namespace {
+
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+
+// The first of January as typed with a two-digit year: "1.1.05" for 2005.
+QString TwoDigitYearText(int year) {
+    return QString("1.1.%1").arg(year % 100, 2, 10, QChar('0'));
+}
+
+} // namespace
+
 TEST(DateText, TypedDatesAreReadInTheLocalesOrderAndOtherTextIsNoDate) {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     // Taken from the clock so that the last two cases move with the year: in 2026, "1.1.26" is
     // read as 2026 and "1.1.27" as 1927.
     const int thisYear = QDate::currentDate().year();
@@ -30,34 +40,28 @@
         {german, "2005-02-01", QDate(2005, 2, 1)},
         {us, "2/1/2005", QDate(2005, 2, 1)},
         {swedish, "2005-02-01", QDate(2005, 2, 1)},
-        {german, "31.02.2005", QDate()},
-        {german, "abc", QDate()},
-        {german, "", QDate()},
-        {german, "1.2", QDate()},
-        {german, "1.2.2005x", QDate()},
-        {german, "1.2-2005", QDate()},
-        {german, "001.2.2005", QDate()},
-        {german, "1.2.20055", QDate()},
-        {german, "99999999999.1.1", QDate()},
         // A two-digit year never puts a birth date into the future.
-        {german, QString("1.1.%1").arg(thisYear % 100, 2, 10, QChar('0')), QDate(thisYear, 1, 1)},
-        {german, QString("1.1.%1").arg((thisYear + 1) % 100, 2, 10, QChar('0')),
-         QDate(thisYear + 1 - 100, 1, 1)},
+        {german, TwoDigitYearText(thisYear), QDate(thisYear, 1, 1)},
+        {german, TwoDigitYearText(thisYear + 1), QDate(thisYear + 1 - 100, 1, 1)},
     };
     for (const Case& c : cases) {
-        const std::optional<QDate> read = ReadRegionalDate(c.text, c.locale);
-        // An empty result becomes an invalid QDate, so both kinds of case share one comparison.
-        EXPECT_EQ(read.value_or(QDate()), c.date) << c.text.toStdString();
+        EXPECT_EQ(ReadRegionalDate(c.text, c.locale), c.date) << c.text.toStdString();
+    }
+    const QString noDates[] = {
+        "31.02.2005", "abc",        "",          "1.2",             "1.2.2005x",
+        "1.2-2005",   "001.2.2005", "1.2.20055", "99999999999.1.1",
+    };
+    for (const QString& text : noDates) {
+        // A result that holds an invalid QDate counts as no date, just like an empty one.
+        EXPECT_EQ(ReadRegionalDate(text, german).value_or(QDate()), QDate()) << text.toStdString();
     }
 }
 
 TEST(DateText, TheShortFormKeepsAFourDigitYearAndIsoTextSortsByTime) {
-    const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(RegionalShortDate(QDate(1925, 2, 1), german), "01.02.1925");
     // With only two digits, "25" would come back as 2025 instead of 1925.
     EXPECT_EQ(ReadRegionalDate(RegionalShortDate(QDate(1925, 2, 1), german), german),
               QDate(1925, 2, 1));
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(RegionalShortDate(QDate(1925, 2, 1), us), "2/1/1925");
     EXPECT_EQ(ReformatDateText("1.2.2005", "dd.MM.yyyy", german), "01.02.2005");
     // Text that is no date comes back unchanged, so nothing typed is lost.
